Localized privacy and terms links can only be configured per language. An entry listed as "pt-BR" is never chosen, so two countries that share a language cannot have different legal texts. An entry that fills in just one of its two links also returns an empty string for the other, although the configuration has a general link.

An entry for the device's full culture should take precedence over the one for its language, whether its code is written with a hyphen or an underscore. A link that the chosen entry leaves empty should come from the language's entry, then from the general link. Configurations that list complete entries by language must give the same links as today.

`LocalizedEntry` reads `TwoLetterISOLanguageName` from the current culture, lowers it, and returns the first item of `localizedUrls` whose `isoLanguageCode` equals it without regard to case. The two getters then take their link from that entry, or from the node's general field when there is no entry. Nothing in this path looks at the country.

This causes the first problem. The culture also carries a `Name` such as "pt-BR", but the comparison only ever sees "pt". An entry whose code is "pt-BR" can therefore sit in the list and never match. Privacy texts often differ by country rather than by language, so this is a realistic thing to want from the list.

The second problem is in the getters. The choice between localized and general is made per entry, not per link: once an entry is found, its field is returned even when it is empty. Someone who translates the privacy policy first and leaves `termsOfServiceUrl` blank takes the terms link away from those users, although the general one is right there in the node.

I want to solve both together, because they meet as soon as regional entries work. A regional entry is the most likely one to be partial: the country needs its own privacy policy while the terms stay those of the language. If an empty field in such an entry still won, adding "pt-BR" with one link would make the other link worse than it is today. So the order is per link: the regional entry, then the language entry, then the general link, and the first one that is not empty is used.

`LocalizedEntry` keeps its role of choosing one entry. It now copies the whole culture, tries `Name` first and falls back to `TwoLetterISOLanguageName`. Selecting the link moves into one helper, `ChooseLink`, which both getters call with pointers to the members they want. The getters are already the same code with different field names, and writing a three-step fallback twice would invite the two copies to drift apart.

For the middle step, `ChooseLink` derives the language from the chosen entry's own code instead of asking for the culture again. The culture can be replaced from any thread, so a second read within one request could mix two cultures. With a single read, the whole request follows one culture. When the chosen entry is already the plain "pt" one, the language of its code is "pt" again, the search returns an entry whose link is just as empty, and the general link follows. That costs one more walk over a short list in a rare case, which I prefer to a special branch.

Take a node with a general terms link G, an entry "pt" with privacy P1 and terms T1, and an entry "pt-BR" with privacy P2 and empty terms. On a device with the culture "pt-BR", the present lines return P1 and T1, and the regional entry has no effect. With the new lines the privacy request finds "pt-BR" and returns P2. The terms request finds the same entry, sees the empty field, goes to "pt" and returns T1. On a "pt-PT" device no entry carries the full name, so both answers stay P1 and T1.

Now take a node with general terms G and a single entry "de" whose terms are empty, on a "de-DE" device. Today `GetTermsOfServiceUrl(false)` returns an empty string, and with the mobile view it returns just `MobileViewUrlSuffix`. With the new lines the first call returns G and the second returns G followed by the suffix. A caller notices this result change even without regional entries, and it is intended: an empty localized field now means "not provided" rather than "no link".

The spelling of codes needs some care. `CultureInfo::Create` accepts "_" as well as "-", so people who write configurations probably use both, while the culture's name uses the hyphen. I turn underscores in an entry's code into hyphens before comparing. Letter case is already covered by `engine::EqualsIgnoreCase`, which also means that `LowerAscii` contributes nothing to the comparison, so the new helper can take its place. Two-letter codes contain neither character and compare as before.

The invariant culture is the awkward case, because its `Name` is empty. If that empty name went into the search, it would match an entry whose `isoLanguageCode` is also empty, for example one whose code was forgotten. Today such an entry is not chosen for that culture, whose language is "iv". I therefore skip the full-name search when the name is empty, so the invariant culture still goes by "iv" alone.

Some behaviour has to stay put. Without a node, both getters still start from an empty string and add the suffix when the mobile view is asked for; the program's tests expect exactly the suffix alone for an empty terms link. The culture is still read on each request, so changing it after the start still changes the links. When a code is listed twice, the first entry still wins; a second "de" entry is not searched for a link that the first one lacks.

I considered returning the general link as soon as a regional field is empty, which would need no second search. It would send a Brazilian user past a perfectly good Portuguese text to whatever language the general link is in, so I rejected it. I also considered merging all entries into complete ones at start. The node can be updated in place by a configuration patch, and a merged copy would go stale, whereas resolving on each request always reads the current list. `ChooseLink` also returns a copy of the string, so no pointer into the list outlives the request.

Tests should set the culture explicitly and restore it afterwards. They should pin the "pt-BR" example for both links, the same entry written "pt_br", a "pt-PT" device that lands on the "pt" entry, and a language entry with one empty field that yields the general link, with and without the mobile view. One more case should combine the invariant culture with an entry that has no code and expect the general link. The comments describing the order of the lookup change with it, since they speak only of the device language today.

@@ -1,13 +1,18 @@
 /*
  * Supplies the app's store identifier and its privacy and terms links. At start the service takes
  * the identifier from a replaceable source and the node from the loaded configuration; later calls
- * read these stored values. A link request looks for a localized entry in the device language and
- * otherwise uses the node's general link. The identifier source is shared by the whole process
- * behind a mutex, and it has to be set before the service starts to count for that start.
+ * read these stored values. A link request looks for a localized entry for the device's culture
+ * ("pt-BR"), then for its language ("pt"). A link that the entry leaves empty comes from the
+ * language's entry, and otherwise from the node's general link. The identifier source is shared by
+ * the whole process behind a mutex, and it has to be set before the service starts to count for
+ * that start.
  */
 #include "publisher/core/metadata/ApplicationMetadataService.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/HttpTypes.h"
@@ -54,9 +59,39 @@
     return source ? source() : std::string(ApplicationMetadataService::DefaultApplicationIdentifier);
 }
 
-std::string LowerAscii(std::string text) {
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
+// An entry's code may be written "pt_BR" as well as "pt-BR"; the culture's name has the hyphen.
+std::string HyphenatedCode(std::string code) {
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// The language part of an entry's code: "pt" for "pt-BR"; a code without a country is returned
+// whole.
+std::string LanguageOfCode(const std::string& code) {
+    const std::string hyphenated = HyphenatedCode(code);
+    return hyphenated.substr(0, hyphenated.find('-'));
+}
+
+// The first entry listed under the code, in any letter case; none when there is no such entry.
+const LocalizedPrivacyPolicyUrls* FindEntry(const ApplicationMetadataConfigNode& node, std::string_view code) {
+    for (const LocalizedPrivacyPolicyUrls& entry : node.localizedUrls) {
+        if (engine::EqualsIgnoreCase(HyphenatedCode(entry.isoLanguageCode), code)) return &entry;
+    }
+    return nullptr;
+}
+
+// The first link that is not empty: the chosen entry's, then the one of the entry for the same
+// language, then the node's general link. `entry` may be null.
+std::string ChooseLink(const ApplicationMetadataConfigNode& node, const LocalizedPrivacyPolicyUrls* entry,
+                       std::string LocalizedPrivacyPolicyUrls::*localizedLink,
+                       std::string ApplicationMetadataConfigNode::*generalLink) {
+    if (entry && (entry->*localizedLink).empty()) {
+        // The language comes from the entry, not from a second look at the culture, which
+        // another thread may have replaced in the meantime.
+        entry = FindEntry(node, LanguageOfCode(entry->isoLanguageCode));
+    }
+    if (entry && !(entry->*localizedLink).empty()) return entry->*localizedLink;
+    return node.*generalLink;
 }
 
 }  // namespace
@@ -85,33 +120,33 @@
 }
 
 // The returned pointer refers into configNode_'s list, so it holds only while that node and its
-// list stay unchanged. When a language is listed twice, the first entry wins.
+// list stay unchanged. An entry for the full culture ("pt-BR") goes before one for its language
+// ("pt"); when a code is listed twice, the first entry wins.
 const LocalizedPrivacyPolicyUrls* ApplicationMetadataService::LocalizedEntry() const {
     if (!configNode_ || configNode_->localizedUrls.empty()) return nullptr;
     // Read on each call, so a culture set after the service's start still changes the links.
-    const std::string language = LowerAscii(SystemLocaleProvider::GetCultureInfo().TwoLetterISOLanguageName);
-    for (const LocalizedPrivacyPolicyUrls& entry : configNode_->localizedUrls) {
-        if (engine::EqualsIgnoreCase(entry.isoLanguageCode, language)) return &entry;
+    const CultureInfo culture = SystemLocaleProvider::GetCultureInfo();
+    // The invariant culture has an empty name, which must not match an entry without a code.
+    if (!culture.Name.empty()) {
+        if (const LocalizedPrivacyPolicyUrls* regional = FindEntry(*configNode_, culture.Name)) return regional;
     }
-    return nullptr;
+    return FindEntry(*configNode_, culture.TwoLetterISOLanguageName);
 }
 
 std::string ApplicationMetadataService::GetPrivacyPolicyUrl(bool shouldGetMobileView) const {
     std::string url;
-    if (const LocalizedPrivacyPolicyUrls* entry = LocalizedEntry()) {
-        url = entry->privacyPolicyUrl;
-    } else if (configNode_) {
-        url = configNode_->privacyPolicyUrl;
+    if (configNode_) {
+        url = ChooseLink(*configNode_, LocalizedEntry(), &LocalizedPrivacyPolicyUrls::privacyPolicyUrl,
+                         &ApplicationMetadataConfigNode::privacyPolicyUrl);
     }
     return shouldGetMobileView ? url + MobileViewUrlSuffix : url;
 }
 
 std::string ApplicationMetadataService::GetTermsOfServiceUrl(bool shouldGetMobileView) const {
     std::string url;
-    if (const LocalizedPrivacyPolicyUrls* entry = LocalizedEntry()) {
-        url = entry->termsOfServiceUrl;
-    } else if (configNode_) {
-        url = configNode_->termsOfServiceUrl;
+    if (configNode_) {
+        url = ChooseLink(*configNode_, LocalizedEntry(), &LocalizedPrivacyPolicyUrls::termsOfServiceUrl,
+                         &ApplicationMetadataConfigNode::termsOfServiceUrl);
     }
     return shouldGetMobileView ? url + MobileViewUrlSuffix : url;
 }
